The cover printing tests say too little about errors that stop the print command. When a drawing call outside the contents fails, the test checks only that some `EPrinter` arrives, so a replaced or garbled message would go unnoticed, although that text is shown to the user as it is. No test here covers a failure on the back after the front is already printed, or a job that cannot be ended. Please check the error text in these cases, and check which jobs end up printed or abandoned. A run that raises no error should say so clearly.

The failure tests exist to tell which errors `PrintCovers` absorbs and which ones stop the command. For an error that stops the command, the user sees the text of the `EPrinter`, because the class is documented as carrying a text that is shown as it is. The type alone is therefore only half of the behaviour, and the tests should pin the text as well.

Today the two tests that expect an error do this unevenly. The one without a printer uses a `try` block and compares `e.Message()` with `kNoPrinterText`. The one where the front's frame fails uses `EXPECT_THROW(Print(Files(3)), EPrinter)`, which accepts any `EPrinter` whatever it says.

A concrete input shows the gap. With `FailAtDraw` at 4, the recording back end throws `EPrinter("draw failed")`. Suppose `PrintCovers` caught that error, abandoned the job and threw a new `EPrinter` with an empty text. The present `EXPECT_THROW` would still pass, and so would the checks on the job's flags. Comparing the text with "draw failed" makes that case fail and shows both strings in the output.

The obvious alternative is to copy the `try` block into each test that expects an error. That repeats the same lines for every case, and `FAIL()` leaves the test at once, so the checks on the jobs would not run when no error arrives. I prefer one fixture helper, `PrintError`, which calls `Print`, returns the message of the `EPrinter`, and reports a missing error through `ADD_FAILURE()`. Each test then reads as one comparison, and its checks on the jobs run even after a missing error. The report also becomes more specific than the present "no error", since it names `PrintCovers` and the exception type.

The helper catches `EPrinter` and nothing wider. If some other exception came out of `PrintCovers`, it would pass through the helper and GoogleTest would normally report it as a failure of the test, so the check on the type stays as strict as it is with `EXPECT_THROW`. When no error arrives, the helper returns an empty string after recording the failure. The comparison in the test then fails too, which is a little redundant but cannot hide anything.

The second gap is the position of the failure. The present test fails the front's frame, so it can show that no back follows, but it cannot show what happens to a front that is already finished. The default cover type is `Complete`, which prints the front first and then the back, each as its own job. If the back fails, the front has already gone to the printer and must stay ended, while the back alone is abandoned. I want both jobs checked, since a wrong abort of the first job and a half back sent to the printer are different mistakes.

To reach the back, I need the number of drawing calls that the front makes. The date, number and label are draws one to three and the frame is the fourth. An empty contents list adds no lines, so the fifth call is the first one of the back. Setting `FailAtDraw` to `4 + 1` therefore fails the back before anything of it is recorded. I choose its first draw deliberately, because that makes the test independent of the order in which the back draws its frames and later texts.

The third gap is the end of the job. The recording back end has a `FailEnd` switch that makes `EndDoc` throw "end failed" before it marks the job as ended, and the job is still running at that moment. The declaration of the cover functions says that any failure other than one in the contents abandons the job and propagates. So the test expects the text "end failed", a single job that is aborted and not ended, and a back end that is no longer printing. With `Files(3)`, it also expects six recorded texts, namely the date, number, label and three files, which shows that the drawing was complete and that only the ending failed.

That last case relies on the documented contract, because the implementation of `PrintCovers` is not something I change here. I expect the call that ends the job to be covered by the same handling as the drawing calls, since otherwise the documented promise would not hold. If the test failed, it would point at a real disagreement between the code and its declaration, so the expectation should not be softened.

Two comments have to follow. The opening comment says that the last tests make a drawing operation fail or remove the printers, so it should also mention the end of a job and the error text. The comment on `Print` says that an `EPrinter` reaches the calling test, which is no longer exact once a helper calls it, so it should speak of the caller. The missing-printer test keeps its comparison with `kNoPrinterText` and its check that no job starts, and only loses its own `try` block.

@@ -3,8 +3,8 @@
  * a file list into text lines with a height in millimetres, and tables of cases cover the page
  * limits and the content modes. PrintCovers is then run as a whole on a recording back end of 10
  * pixels per millimetre, so the same heights come back multiplied by ten among the job's texts and
- * frames. The last tests make a chosen drawing operation fail, or remove the printers, to tell
- * which errors are absorbed and which stop the command.
+ * frames. The last tests make a chosen drawing operation or the end of a job fail, or remove the
+ * printers, to tell which errors are absorbed and which stop the command, and with what text.
  */
 #include <string>
 #include <vector>
@@ -178,11 +178,24 @@
     ~CoverPrintTest() override { platform::setFormatSettings(m_savedFormats); }
 
     // Runs the whole print command on a new printer, with an empty message callback. An EPrinter
-    // that PrintCovers lets through reaches the calling test.
+    // that PrintCovers lets through reaches the caller.
     void Print(const std::vector<TCoverContentsItem>& contents = {})
     {
         TVnkPrinter printer(m_backEnd, {});
         PrintCovers(printer, m_settings, contents);
+    }
+
+    // Runs Print where it must stop with an EPrinter and returns the text of that error. A run
+    // without one fails the test and gives an empty text.
+    std::string PrintError(const std::vector<TCoverContentsItem>& contents = {})
+    {
+        try {
+            Print(contents);
+        } catch (const EPrinter& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "PrintCovers raised no EPrinter";
+        return {};
     }
 
     // Holds the part of a text operation that the tests compare. Whole vectors are compared, so
@@ -342,25 +355,45 @@
     // The front's frame fails: no half front is queued and no back follows.
     m_backEnd.FailAtDraw = 4;
     // Draws one to three are the date, number and label. Unlike a failure in the contents, this
-    // one passes through PrintCovers to the caller.
-    EXPECT_THROW(Print(Files(3)), EPrinter);
+    // one passes through PrintCovers to the caller, with its text unchanged.
+    EXPECT_EQ(PrintError(Files(3)), "draw failed");
     ASSERT_EQ(m_backEnd.Jobs.size(), 1u);
     EXPECT_TRUE(m_backEnd.Jobs[0].Aborted);
     EXPECT_FALSE(m_backEnd.Jobs[0].Ended);
     EXPECT_FALSE(m_backEnd.Printing());
 }
 
+TEST_F(CoverPrintTest, AFailureOnTheBackAbandonsTheBackAndKeepsThePrintedFront)
+{
+    // Without contents the front takes four draws, so the fifth is the first of the back.
+    m_backEnd.FailAtDraw = 4 + 1;
+    EXPECT_EQ(PrintError(), "draw failed");
+    ASSERT_EQ(m_backEnd.Jobs.size(), 2u);
+    EXPECT_TRUE(m_backEnd.Jobs[0].Ended);
+    EXPECT_FALSE(m_backEnd.Jobs[0].Aborted);
+    EXPECT_TRUE(m_backEnd.Jobs[1].Aborted);
+    EXPECT_FALSE(m_backEnd.Jobs[1].Ended);
+    EXPECT_FALSE(m_backEnd.Printing());
+}
+
+TEST_F(CoverPrintTest, AJobThatCannotBeEndedIsAbandonedAndStopsTheCommand)
+{
+    m_backEnd.FailEnd = true;
+    EXPECT_EQ(PrintError(Files(3)), "end failed");
+    ASSERT_EQ(m_backEnd.Jobs.size(), 1u);
+    // Date, number and label plus all three files: the front was drawn in full before it failed.
+    EXPECT_EQ(Texts(m_backEnd.Jobs[0]).size(), 3u + 3u);
+    EXPECT_TRUE(m_backEnd.Jobs[0].Aborted);
+    EXPECT_FALSE(m_backEnd.Jobs[0].Ended);
+    EXPECT_FALSE(m_backEnd.Printing());
+}
+
 TEST_F(CoverPrintTest, WithoutAPrinterNoJobStarts)
 {
     m_backEnd.Names.clear();
-    try {
-        Print(Files(3));
-        FAIL() << "no error";
-    } catch (const EPrinter& e) {
-        // The error raised when a job cannot begin must pass through PrintCovers with its text
-        // unchanged.
-        EXPECT_EQ(e.Message(), kNoPrinterText);
-    }
+    // The error raised when a job cannot begin must pass through PrintCovers with its text
+    // unchanged.
+    EXPECT_EQ(PrintError(Files(3)), kNoPrinterText);
     EXPECT_TRUE(m_backEnd.Jobs.empty());
 }
 
